After a load, the index behind the nearest-place queries can stay in poor shape. Replacing a large source with a much smaller one removes a good part of the table, yet the index is not rebuilt, because only the places written count. A rebuild that was cut short is not made up for by a later small load, and the invalid index it left stays in the database. The index should be rebuilt in both situations, and leftovers of interrupted rebuilds should be cleared after a load of any size. Ordinary reloads of similar size should rebuild exactly when they do today.

The rebuild exists because a load that replaces a source leaves the nearest index with part-empty pages and boxes drawn too wide. The comment above `rebuildNearestIndexAfter` says that building it again from the table restores what a first load leaves. The function decides whether that is worthwhile with one test, `written * 10 < places`, and returns when it holds. `written` is the `count` of places copied in, and `places` is the row count of the table after the load.

That test looks at only half of what a load does. In the same transaction as the copy, `loadEmbeddedDatabase` runs `DELETE FROM places WHERE source = $1`, and the number of rows it deletes is thrown away. Deletions are what empty the pages. A load that deletes a great deal and writes little therefore does the damage described in the comment and still skips the cure.

Take a table with 600,000 places from other sources and 500,000 from the source being replaced, whose new file holds 10. After the load the table has 600,010 rows. Today the test compares 10 * 10 = 100 with 600,010 and returns, so the index keeps the shape it had for 1,100,000 places. With the deleted rows considered, the figure is 500,000, and 5,000,000 is not less than 600,010, so the rebuild runs.

The second weakness is in how interrupted rebuilds are handled. The cleanup of `places_unit_xyz_ccnew` stands after the early return, so it happens only when the current load is itself large enough to rebuild. Suppose a large load loses its connection during `REINDEX INDEX CONCURRENTLY`, and the next load writes 2 places into a table of 100,000. The test compares 20 with 100,000 and returns. The invalid index stays, and so does the poor index that the rebuild was meant to replace.

The cleanup also knows just one name. PostgreSQL gives the transient index the suffix `_ccnew`, but if the interruption comes after the swap, what remains is the old index under the suffix `_ccold`. It also appends a number when a name is already taken. None of those variants is dropped today, not even by a large load. Such an index answers no query, takes disk space, and may still have to be maintained by every later write.

The two suffixes mean different things, and I want the code to use that. A `_ccnew` leftover means the new index never took over, so the rebuild is still owed whatever the size of the present load. A `_ccold` leftover means the new index is already in use and only the final drop is missing, so dropping it is enough. I therefore look the leftovers up in the catalogue with a pattern that covers both suffixes and the optional number, and record whether any of them is a `_ccnew`. In the second example this drops the leftover and rebuilds, although 20 is still less than 100,000.

For the size test I pass the larger of the deleted and the written counts rather than their sum. The sum would change when ordinary reloads rebuild: 60,000 places replaced by 60,000 in a table of 1,000,000 would count as 120,000 and pass the one-tenth mark, which they do not now at half that size. With the maximum, a reload that deletes no more than it writes gets exactly today's decision, and so does a first load, which deletes nothing. Only loads that delete more than they write can come out differently.

The count of deleted rows comes from `affected_rows()` on the result of the existing `DELETE`, so no extra query is needed and the number belongs to the same transaction. `rebuildNearestIndexAfter` keeps its types, so its declaration still fits. I rename the parameter to `changed` in the definition, because `written` would no longer be true; a declaration that uses the older name remains valid C++. The value that `loadEmbeddedDatabase` returns is still `count`, which matters because callers take it as the number of places loaded.

I considered restricting the lookup to indexes marked invalid in `pg_index`. The present statement drops `places_unit_xyz_ccnew` by name alone, however, and a narrower condition would leave in place something that is cleared today. Those suffixes are PostgreSQL's own for this operation, so matching the name on the `places` table is sufficient. Selecting `indexrelid::regclass::text` gives a name that is already quoted and schema-qualified where necessary, so it can go straight into the `DROP`.

Dropping comes before the rebuild, as it does now, so that the old leftover does not occupy space while a new index is built. There is a small gap in this: if the connection fails after the drop but before the new rebuild has created its transient index, nothing records that a rebuild is owed. Rebuilding first and dropping afterwards would close that gap, but at the cost of having three copies of the index for a while. I prefer the present order. `IF EXISTS` stays, since another session may remove a leftover between the lookup and the drop.

All of this remains inside the existing `try` block, so a failed lookup or drop is reported on `std::cerr` as a failed rebuild and does not make the load itself fail. The statements also stay in a `pqxx::nontransaction`, which the concurrent forms of `DROP INDEX` and `REINDEX` require. What an operator may notice is that a small load occasionally takes longer, because it completes a rebuild that an earlier one did not finish.

Tests can observe a rebuild through the `relfilenode` of `places_unit_xyz`, which changes when the index is rebuilt. One test should replace a large source with a tiny one while another source holds enough rows for the written count alone to fall below a tenth, and expect a new value. Another should create an index named `places_unit_xyz_ccnew`, run a small load, and expect the index gone and the nearest index rebuilt. The same with `places_unit_xyz_ccold1` should expect the drop but an unchanged `relfilenode`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -77,6 +78,33 @@
     throw std::runtime_error("the place " + placeID +
                              " has attributions that are not a list of texts");
   return strings;
+}
+
+// What concurrent rebuilds of the nearest index leave behind when they are cut short (a lost
+// connection, a cancelled statement): an index that serves no query, but takes room and may
+// still be kept up by every write.
+struct RebuildLeftovers {
+  // Quoted and qualified as a statement needs them.
+  std::vector<std::string> indexes;
+  // One of them is a new index that never took the old one's place, so that the rebuild is
+  // still to be done.
+  bool rebuildOwed = false;
+};
+
+// PostgreSQL names the new index _ccnew until it takes the old one's place, and the old one
+// _ccold from then until it is dropped; a number follows when the name is taken.
+RebuildLeftovers findRebuildLeftovers(pqxx::nontransaction& transaction) {
+  RebuildLeftovers leftovers;
+  auto found = transaction.exec(
+      "SELECT i.indexrelid::regclass::text, c.relname ~ '_ccnew[0-9]*$' "
+      "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+      "WHERE i.indrelid = 'places'::regclass "
+      "AND c.relname ~ '^places_unit_xyz_cc(new|old)[0-9]*$'");
+  for (const auto& row : found) {
+    leftovers.indexes.push_back(row[0].as<std::string>());
+    if (row[1].as<bool>()) leftovers.rebuildOwed = true;
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -133,16 +161,22 @@
 // there (the delete and the copy are one transaction); vacuumed away, they leave the nearest
 // index's pages part empty and its boxes drawn round both (the full data reloaded: 29 MB
 // against 18 MB rebuilt, and a query by the poles read two thirds more pages). Built again
-// from the table, it is as a first load leaves it. Only after a load that wrote a good part of
-// the table; concurrently, so that the nearest queries go on meanwhile, on the primary and the
-// replicas.
-void PlacesLoader::rebuildNearestIndexAfter(std::size_t written, const std::string& source) {
+// from the table, it is as a first load leaves it. Only after a load that changed a good part
+// of the table, or when an earlier rebuild was cut short and the index it was to replace is
+// still in use; concurrently, so that the nearest queries go on meanwhile, on the primary and
+// the replicas.
+//
+// `changed`: the places the load deleted or those it wrote, whichever are more. A source
+// replaced by a much smaller one writes little, but empties the index's pages all the same.
+void PlacesLoader::rebuildNearestIndexAfter(std::size_t changed, const std::string& source) {
   try {
     pqxx::nontransaction transaction(connection_);
     auto places = transaction.exec1("SELECT count(*) FROM places")[0].as<std::size_t>();
-    if (written * 10 < places) return;
-    // What a rebuild cut short (a lost connection) leaves behind.
-    transaction.exec("DROP INDEX CONCURRENTLY IF EXISTS places_unit_xyz_ccnew");
+    // Dropped after a load of any size: the next large one may be long in coming.
+    auto leftovers = findRebuildLeftovers(transaction);
+    for (const auto& index : leftovers.indexes)
+      transaction.exec("DROP INDEX CONCURRENTLY IF EXISTS " + index);
+    if (!leftovers.rebuildOwed && changed * 10 < places) return;
     transaction.exec("REINDEX INDEX CONCURRENTLY places_unit_xyz");
   } catch (const std::exception& failure) {
     std::cerr << "nvx-places-load: " << source
@@ -219,7 +253,8 @@
   pqxx::work transaction(connection_);
   if (transaction.exec1("SELECT pg_is_in_recovery()")[0].as<bool>())
     throw std::runtime_error("the database is a read replica; load into the primary");
-  transaction.exec_params("DELETE FROM places WHERE source = $1", source);
+  auto deletion = transaction.exec_params("DELETE FROM places WHERE source = $1", source);
+  auto deleted = std::size_t(deletion.affected_rows());
   std::size_t count = 0;
   {
     pqxx::stream_to copy(
@@ -266,6 +301,7 @@
     std::cerr << "nvx-places-load: " << source
               << " is loaded, but vacuuming after it failed: " << failure.what() << "\n";
   }
-  rebuildNearestIndexAfter(count, source);
+  // The larger, not the sum: a source loaded again at its old size counts once.
+  rebuildNearestIndexAfter(std::max(count, deleted), source);
   return count;
 }
